The number scratch tests leave parts of the list rules unchecked. An exception ends only a lease deeper than the kept levels, and only the first level is checked to start empty again. Holding is switched off directly only when no large list lies free. Neither a list of exactly the kept size nor a large list past the kept levels is tried, and the workbook is calculated just once. Please cover these cases, including a second calculation after a cell has changed, so that a mistake in lending or releasing lists shows up here.

The scratch promises three things: a lease gets an empty list of its own, a level comes back when its lease ends, and a large list keeps its room only while the scratch is held. The present tests touch all three, but several checks stand at a place where a wrong implementation could still pass. I want to move checks to the places where the rules actually change, and leave every present expectation in force.

The exception case is the clearest example. When the `try` block runs, the depth is already `kLevels + 2`, so the lease called `inner` is past the levels with a kept list and uses a list of its own. Nothing there shows what unwinding does to a kept level. I add a second throwing lease after `leases.clear()`, when the depth is 0, and put three numbers into its list before the throw. The depth must be 0 again afterwards.

The check that follows has the same narrowness. It takes one lease, `again`, and expects an empty list, which covers the first level only. If the clearing worked for that level and failed for the second, the list with two numbers left there by the earlier loop would go unnoticed. Under the new lines the test takes `kLevels + 2` nested leases and expects each list to be empty, with the level named in the failure message. The first of them also follows directly on the throwing lease, so three leftover numbers would show.

In the holding test, `SetHolding(false)` runs while `outer` stands on a large list, and the present lines check that this list survives. They do not check a second large list that no lease stands on at that moment. I grow one at the next level and let its lease end before holding does. With `kLarge` being one more than `kKeptNumbers`, that is 131073, the capacity is then at least 262146. After `SetHolding(false)` it must be below 262146, while the present check still requires at least 131073. An implementation that releases nothing until the last lease ends passes the present lines and fails the new one.

I use bounds rather than exact capacities there because `std::vector` may reserve more than it is asked for. In practice, a resize from an empty list to a size this far above the old room gives just that size, so the upper bound of `2 * kLarge` is safe once the free list has gone. It would be wrong to demand a capacity of exactly `kLarge`, since that would test the standard library and not the scratch.

The limit itself needs its own case. The header calls `kKeptNumbers` the most numbers a list keeps room for when it is not held, so a list of exactly 131072 numbers should stay and one of 131073 should go. Writing `>=` for `>` in the release would be an easy slip. I give this a fresh scratch, because another list with a little room of its own would blur the sums. Holding is also switched on and off once, since the limit applies when holding ends as well as when a lease ends.

Lists past the kept levels are the other rule with no direct check on memory. I take `kLevels` leases while the scratch is held, remember the capacity, and then take one deeper lease and resize its list to `kLarge`. The capacity must equal the remembered value both while that lease stands and after it ends. An exact comparison is right here, because the kept lists are not touched in between.

For the calculation test, the present lines end with one check that the capacity is below `kRows`. That would hold even if the calculation released its lists and then forgot to stop holding. So I take a large lease on the evaluator's own scratch afterwards: 300000 numbers are more than the limit, and their room must go when the lease ends. I also expect a depth of 0, which says that no function left a lease open.

A second calculation is worth having because the lists and any other state kept between calls are then no longer new. Repeating it on the same cells would be weak, since stale results would be equal to correct ones. I therefore store `kRows + 1` over the first number. The first run expects 299999 and 2 in the last two formulas. The second expects 150001.5, 3, 299999 and 150001.5, so three of the four results differ from those of the first run, and the final one is the middle of 2, 3, 150001.5, 299999 and 300001.

I considered putting all of this into one long test over a single scratch, but the capacity is a sum over the kept lists, so each earlier step would loosen the later bounds. Two short tests with their own scratch keep the numbers readable. The additions to the existing tests stay where the needed state is already set up.

No helper is needed for growing a list and ending its lease at once: a temporary `TLease` does both in one statement. The comments need small changes, because the opening one says nothing of the deeper lists and the one above the calculation test speaks of a single run. Everything the new checks expect follows from the comments in the scratch's header, although I have not confirmed how its release code is written.

@@ -1,5 +1,6 @@
 // The lists the gathering functions share: one per level of nesting, the
-// room of large ones kept only while a calculation holds them.
+// room of large ones kept only while a calculation holds them. Calls nested
+// deeper use lists of their own, which go when their lease ends.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
   EXPECT_EQ(scratch.Depth(), TXLSNumberScratch::kLevels + 2);
   for (size_t i = 0; i < leases.size(); ++i)
     EXPECT_EQ(leases[i]->List(), std::vector<double>(i + 1, static_cast<double>(i))) << "level " << i;
-  // A lease ended by an exception gives its level back.
+  // A lease ended by an exception gives its level back, here one past the
+  // levels kept.
   try {
     TXLSNumberScratch::TLease inner(scratch);
     throw std::runtime_error("out");
@@ -37,9 +39,19 @@
   EXPECT_EQ(scratch.Depth(), TXLSNumberScratch::kLevels + 2);
   leases.clear();
   EXPECT_EQ(scratch.Depth(), 0u);
-  // The next lease of a level starts empty.
-  TXLSNumberScratch::TLease again(scratch);
-  EXPECT_TRUE(again.List().empty());
+  // So does one whose list the scratch keeps.
+  try {
+    TXLSNumberScratch::TLease kept(scratch);
+    kept.List().assign(3, 1.0);
+    throw std::runtime_error("out");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(scratch.Depth(), 0u);
+  // The next lease of each level starts empty.
+  while (leases.size() < TXLSNumberScratch::kLevels + 2) {
+    leases.push_back(std::make_unique<TXLSNumberScratch::TLease>(scratch));
+    EXPECT_TRUE(leases.back()->List().empty()) << "level " << leases.size() - 1;
+  }
 }
 
 TEST(NumberScratch, LargeListsKeepTheirRoomOnlyWhileHeld) {
@@ -62,15 +74,51 @@
   {
     TXLSNumberScratch::TLease outer(scratch);
     outer.List().resize(kLarge);
+    // A second large list, free when holding ends: it goes at once.
+    TXLSNumberScratch::TLease(scratch).List().resize(kLarge);
+    EXPECT_GE(scratch.Capacity(), 2 * kLarge);
     scratch.SetHolding(false);
     EXPECT_EQ(outer.List().size(), kLarge);
+    EXPECT_LT(scratch.Capacity(), 2 * kLarge);
     EXPECT_GE(scratch.Capacity(), kLarge);
   }
   EXPECT_LT(scratch.Capacity(), kLarge);
 }
 
-// A calculation: the gathering formulas give their own answers whatever
-// ran before them, and the workbook keeps no large list afterwards.
+// A list of exactly the kept size keeps its room, one number more gives it
+// back.
+TEST(NumberScratch, ListOfTheKeptSizeKeepsItsRoom) {
+  constexpr size_t kKept = TXLSNumberScratch::kKeptNumbers;
+  TXLSNumberScratch scratch;
+  TXLSNumberScratch::TLease(scratch).List().resize(kKept);
+  EXPECT_GE(scratch.Capacity(), kKept);
+  scratch.SetHolding(true);
+  scratch.SetHolding(false);
+  EXPECT_GE(scratch.Capacity(), kKept);
+  TXLSNumberScratch::TLease(scratch).List().resize(kKept + 1);
+  EXPECT_LT(scratch.Capacity(), kKept);
+}
+
+// Past the levels kept, a large list adds nothing to the scratch's room,
+// even while the scratch is held.
+TEST(NumberScratch, ListsPastTheKeptLevelsAreNotHeld) {
+  TXLSNumberScratch scratch;
+  scratch.SetHolding(true);
+  std::vector<std::unique_ptr<TXLSNumberScratch::TLease>> leases;
+  while (leases.size() < TXLSNumberScratch::kLevels)
+    leases.push_back(std::make_unique<TXLSNumberScratch::TLease>(scratch));
+  const size_t room = scratch.Capacity();
+  {
+    TXLSNumberScratch::TLease deeper(scratch);
+    deeper.List().resize(TXLSNumberScratch::kKeptNumbers + 1);
+    EXPECT_EQ(scratch.Capacity(), room);
+  }
+  EXPECT_EQ(scratch.Capacity(), room);
+}
+
+// Calculations: the gathering formulas give their own answers whatever ran
+// before them, an earlier calculation included, and the workbook keeps no
+// large list afterwards.
 TEST(NumberScratch, CalculationKeepsNoLargeListAfterwards) {
   constexpr int32_t kRows = 300000;
   test::TEvalTestWorkbook book;
@@ -94,7 +142,22 @@
   EXPECT_EQ(value(2), 299999.0);
   // 1, 2, 2, 150000.5, 299999.
   EXPECT_EQ(value(3), 2.0);
-  EXPECT_LT(handler.Evaluator().Stack().NumberScratch().Capacity(), static_cast<size_t>(kRows));
+  TXLSNumberScratch& scratch = handler.Evaluator().Stack().NumberScratch();
+  EXPECT_EQ(scratch.Depth(), 0u);
+  EXPECT_LT(scratch.Capacity(), static_cast<size_t>(kRows));
+  // The calculation holds the lists no longer.
+  TXLSNumberScratch::TLease(scratch).List().resize(kRows);
+  EXPECT_LT(scratch.Capacity(), static_cast<size_t>(kRows));
+  // Again with another first number: column A holds 2 to kRows + 1 now.
+  book.Cells().StoreFloat(0, 0, 0, kRows + 1);
+  handler.Calculate();
+  EXPECT_EQ(value(0), 150001.5);
+  EXPECT_EQ(value(1), 3.0);
+  EXPECT_EQ(value(2), 299999.0);
+  // 2, 3, 150001.5, 299999, 300001.
+  EXPECT_EQ(value(3), 150001.5);
+  EXPECT_EQ(scratch.Depth(), 0u);
+  EXPECT_LT(scratch.Capacity(), static_cast<size_t>(kRows));
 }
 
 }  // namespace number_scratch_test
